Each summon card must repeat the full look of its small, big and reward buttons in the look table, although the locked tint already falls back to "Widgets/SummonCard". Restyling one button means editing every card, and the copies can drift apart. Let a card's button without a node of its own take the one under "Widgets/SummonCard", and let a card still restyle a single text, cost or image inside it. A button found in neither place must stay an error. Cards keep their own node and title. Existing tables and the result dialog's buttons should look as they do today.

The summon card builder treats its children in two different ways. The locked tint goes through `look.Resolve`, which takes the card's own "LockedTint" node or else "Widgets/SummonCard/LockedTint". The three buttons are built from `Join(key, "SmallButton")`, `Join(key, "BigButton")` and `Join(key, "RewardButton")`, and each of those keys goes straight to `LookButton`. So the table can describe the tint once for all cards, but it has to describe each button once per card.

The parts inside the buttons already have a fallback. `PartOf` tries the node under the button's own key and then the one under "Widgets" and the kind, so every summon button can share one "Widgets/SummonButton/Cost". That fallback knows the kind of button but not its role in a card. The small and big buttons are the same kind, yet they probably sit in different places on the card, so one node per kind cannot describe the buttons themselves. The missing level lies between the instance and the kind: the small button of any card.

I represent that level as a pair of keys, `ButtonKeys`, with the button's own key and a shared one. `CardButton` fills the pair for a card: the own key is the card's key plus the button's name, and the shared key is "Widgets/SummonCard" plus the same name. I keep that prefix in one constant and use it for the tint as well. The tint's lookup still resolves to exactly the same two keys as before.

Take the card "Tabs/SummonPanel/GearCard" and a table that holds "Widgets/SummonCard/SmallButton" but no "Tabs/SummonPanel/GearCard/SmallButton". Today `LookButton` receives only the second key. `UiLook::Node` throws `UiLookError` for a missing key, so the build probably fails there. With the new lines, `DressButton` finds that the own node is missing, and `look.Resolve` returns "Widgets/SummonCard/SmallButton". The button is then built from that node. Both keys end in "SmallButton", and a control takes the last segment of its key as its name, so the object is called the same in either case.

For a part, the order becomes own key, shared card key, kind. Suppose the same table also holds "Widgets/SummonCard/SmallButton/Cost" and "Widgets/SummonButton/Cost", but no cost under the gear card. Today `PartOf` returns "Widgets/SummonButton/Cost", because it knows nothing of cards. Under the new lines it returns "Widgets/SummonCard/SmallButton/Cost", the more specific of the two. If the gear card defines its own "SmallButton/Cost", that one wins under both versions.

The text needs separate care, because `LookButton` makes it along with the button. The header describes a summon button as the button with its "Text", and I expect `LookButton` to dress that text from the same key it is given, though this still has to be checked. If so, a card that borrows the shared button but defines its own "SmallButton/Text" would have that node silently ignored. That would break the promise that a card can restyle a single part, so `DressButton` handles the case itself.

When the shared button is used and the card has its own "Text" node, I look for a label below the new button and apply the card's node to it. No cost label exists yet at that moment, so the first label found is the button's text. I search with inactive objects included, because the panels are made hidden and an ordinary search could miss the label. If the shared button has no label at all, `LookLabel` creates one from the card's node instead.

I considered copying the tint's one-line `Resolve` into the three button calls and passing the result to the existing builders. That would dress the button correctly, but it would lose the card's own key on the way down. `PartOf` would then search only below the shared key and under the kind, and a card could no longer override one icon without also repeating the whole button. Carrying both keys avoids that.

Changing the signatures of `BuildSummonButton` and `BuildRewardButton` is not an option, since they are declared in the header with a single key. Their bodies therefore become `MakeSummonButton` and `MakeRewardButton` in the anonymous namespace, taking the pair of keys. The public functions pass the given key with an empty shared key. With an empty shared key, `DressButton` calls `LookButton` with the own key straight away, and `PartOf` goes directly to the same `Resolve` call as today. The result dialog builds its two summon buttons through the public function, so it keeps its present lookups.

I leave the card's own node and its title alone. The cards probably stand in different places on the screen, and each title carries its own text. A shared title node would give every card the same words, and a node applied on top would have to repeat the rectangle as well, so little would be saved. Both keep needing a node under the card's key, and a comment beside the title says so.

Errors stay strict. A button missing in both places still ends in `UiLookError`, thrown by `Resolve`, and the error now names the card's key and the shared key together. For a part missing everywhere, `Resolve` names the own key and the kind's key as it does today. It does not mention the card level in between, which I accept, because `Resolve` takes two keys and the kind's node is the usual home for such a part.

Existing tables should give the same result. A card that has its own button node takes the first branch of `DressButton`, which is the same `LookButton` call as now. Its parts differ only if the table already holds nodes such as "Widgets/SummonCard/SmallButton/Cost". The present code never asks for those keys, so they are probably absent, but a quick look at the game's table is worthwhile before relying on that.

Some comments become false and have to follow. The introduction says that the buttons need a node of their own, which remains true only for buttons built through the public functions. The comment on the child's name mentions just the instance and the shared kind, and the one in the card builder describes a two-step search. At the dialog's buttons I add a short note that they have no card look behind them, because they carry the same names as the card's buttons.

A test should build a card from a small table with the buttons only under "Widgets/SummonCard" and check that the small, big and reward buttons exist with the sizes given there. A second case should give the card only its own "SmallButton/Text" and "SmallButton/Cost" and check that those win while the rest stays shared. A third should remove the shared small button and expect `UiLookError`. Finally, `BuildSummonButton` called directly with a key that has no node should still throw, even when the cards' shared node exists.

@@ -3,8 +3,10 @@
  * cards, and a card holds a title, two summon buttons, a reward button and a lock tint. The result
  * dialog reuses the same summon button builder beside its scrolling grid. Children are created
  * before the component that is wired to them, and their creation order also decides what lies on
- * top. Parts inside the buttons may fall back to a shared look, while the buttons themselves need
- * a node of their own.
+ * top. The cards can share the look of their buttons: a card's button without a node of its own
+ * takes the one kept for all cards, and a card can still restyle a single part inside it. Buttons
+ * outside the cards need a node of their own; only the parts inside them may fall back to the look
+ * shared by their kind.
  */
 #include "game/ui/canvas/SummonBuilders.h"
 
@@ -35,24 +37,59 @@
 // The gap between two result cards, across and down.
 constexpr float CardSpacing = 12.0f;
 
-// The look of a button's part: the instance's when the table has it, else the kind's.
-std::string PartOf(const UiLook& look, std::string_view key, std::string_view kind, std::string_view part) {
+// Where the table keeps the looks that the summon cards share.
+constexpr std::string_view SharedCard = "Widgets/SummonCard";
+
+// The keys a button is dressed from. The shared one is empty for a button outside the cards.
+struct ButtonKeys {
+    std::string own;
+    std::string shared;
+};
+
+// The keys of a card's button: its own under the card, then the one of that name for all cards.
+ButtonKeys CardButton(std::string_view card, std::string_view name) {
+    return ButtonKeys{Join(card, name), Join(SharedCard, name)};
+}
+
+// The look of a button's part: the instance's when the table has it, then the cards', then the kind's.
+std::string PartOf(const UiLook& look, const ButtonKeys& keys, std::string_view kind, std::string_view part) {
     // For kind "SummonButton" and part "Cost", the node under the button's own key is tried first,
-    // then the one under "Widgets" shared by that kind. Resolve throws when the table has neither.
-    return look.Resolve(Join(key, part), Join(Join("Widgets", kind), part));
-}
-
-}  // namespace
-
-// The button's node is looked up under the given key alone; only the cost and the icon go through
-// PartOf.
-SummonButton& BuildSummonButton(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
-    engine::Button& button = LookButton(look, std::string(key), parent);
-    engine::Label& cost = LookLabel(look, PartOf(look, key, "SummonButton", "Cost"), button.rectTransform());
-    // Set by hand so that the child is called the same whether its look came from the instance or
-    // from the shared kind.
+    // then the one under its shared key, then the one under "Widgets" shared by that kind. Resolve
+    // throws when the table has none of them.
+    const std::string own = Join(keys.own, part);
+    if (!keys.shared.empty() && !look.HasNode(own)) {
+        std::string shared = Join(keys.shared, part);
+        if (look.HasNode(shared))
+            return shared;
+    }
+    return look.Resolve(own, Join(Join("Widgets", kind), part));
+}
+
+// The button itself, from its own node or, for a card's button without one, from the shared node.
+engine::Button& DressButton(const UiLook& look, const ButtonKeys& keys, engine::RectTransform& parent) {
+    if (keys.shared.empty() || look.HasNode(keys.own))
+        return LookButton(look, keys.own, parent);
+    // Both keys end in the same name, so the node is called the same either way. Resolve throws
+    // when the shared node is missing too.
+    engine::Button& button = LookButton(look, look.Resolve(keys.own, keys.shared), parent);
+    // A card may restyle only the text of the shared button.
+    const std::string textKey = Join(keys.own, "Text");
+    if (!look.HasNode(textKey))
+        return button;
+    // The cost is not made yet, so a label found here is the button's text.
+    if (engine::Label* text = button.gameObject().GetComponentInChildren<engine::Label>(true))
+        look.Apply(textKey, *text);
+    else
+        LookLabel(look, textKey, button.rectTransform());
+    return button;
+}
+
+SummonButton& MakeSummonButton(const UiLook& look, const ButtonKeys& keys, engine::RectTransform& parent) {
+    engine::Button& button = DressButton(look, keys, parent);
+    engine::Label& cost = LookLabel(look, PartOf(look, keys, "SummonButton", "Cost"), button.rectTransform());
+    // Set by hand so that the child is called the same whichever key its look came from.
     cost.gameObject().name("Cost");
-    engine::Image& icon = LookImage(look, PartOf(look, key, "SummonButton", "Icon"), button.rectTransform());
+    engine::Image& icon = LookImage(look, PartOf(look, keys, "SummonButton", "Icon"), button.rectTransform());
     icon.gameObject().name("Icon");
     // The icon lies over the button, so it must let presses through to it.
     icon.raycastTarget(false);
@@ -61,13 +98,14 @@
     return summon;
 }
 
-RewardButton& BuildRewardButton(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
-    engine::Button& button = LookButton(look, std::string(key), parent);
-    engine::Image& ad = LookImage(look, PartOf(look, key, "RewardButton", "AdImage"), button.rectTransform());
+RewardButton& MakeRewardButton(const UiLook& look, const ButtonKeys& keys, engine::RectTransform& parent) {
+    engine::Button& button = DressButton(look, keys, parent);
+    engine::Image& ad =
+        LookImage(look, PartOf(look, keys, "RewardButton", "AdImage"), button.rectTransform());
     ad.gameObject().name("AdImage");
     ad.raycastTarget(false);
     engine::Image& load =
-        LookImage(look, PartOf(look, key, "RewardButton", "LoadImage"), button.rectTransform());
+        LookImage(look, PartOf(look, keys, "RewardButton", "LoadImage"), button.rectTransform());
     load.gameObject().name("LoadImage");
     load.raycastTarget(false);
     // The ad image shows at first and the load image is hidden. Both are handed to RewardButton,
@@ -78,20 +116,34 @@
     return reward;
 }
 
+}  // namespace
+
+// A button built through these two has no shared key: its node is looked up under the given key
+// alone, and only the parts inside it may fall back to their kind.
+SummonButton& BuildSummonButton(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
+    return MakeSummonButton(look, ButtonKeys{std::string(key), {}}, parent);
+}
+
+RewardButton& BuildRewardButton(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
+    return MakeRewardButton(look, ButtonKeys{std::string(key), {}}, parent);
+}
+
 SummonTypeScrollItem& BuildSummonTypeScrollItem(const UiLook& look, std::string_view key,
                                                 engine::RectTransform& parent) {
     engine::Image& card = LookImage(look, std::string(key), parent);
     engine::RectTransform& root = card.rectTransform();
+    // The card's place and its title's text are its own, so both need a node under the card's key.
     engine::Label& title = LookLabel(look, Join(key, "Title"), root);
-    // The card's key is carried down, so one card can restyle a single part. The small button's
-    // cost is searched under this card's "SmallButton" first; without a node there, it shares its
-    // look with the big button's cost.
-    SummonButton& small = BuildSummonButton(look, Join(key, "SmallButton"), root);
-    SummonButton& big = BuildSummonButton(look, Join(key, "BigButton"), root);
-    RewardButton& reward = BuildRewardButton(look, Join(key, "RewardButton"), root);
+    // The card's key is carried down beside the shared one, so one card can restyle a single part.
+    // The small button's cost is searched under this card's "SmallButton" first, then under the
+    // cards' shared "SmallButton"; without a node in either, it takes the look kept for the cost of
+    // every summon button.
+    SummonButton& small = MakeSummonButton(look, CardButton(key, "SmallButton"), root);
+    SummonButton& big = MakeSummonButton(look, CardButton(key, "BigButton"), root);
+    RewardButton& reward = MakeRewardButton(look, CardButton(key, "RewardButton"), root);
     // Over the card's controls: a press on a locked card stops there.
     engine::Image& tint =
-        LookImage(look, look.Resolve(Join(key, "LockedTint"), "Widgets/SummonCard/LockedTint"), root);
+        LookImage(look, look.Resolve(Join(key, "LockedTint"), Join(SharedCard, "LockedTint")), root);
     tint.gameObject().name("LockedTint");
     // Cards start unlocked in appearance. The tint keeps its default raycast setting, unlike the
     // images inside the buttons, because it has to catch presses while it is shown.
@@ -142,7 +194,7 @@
         engine::FitMode::PreferredSize;
 
     // These hang on the window and not on the content, so they stay in place while the cards
-    // scroll.
+    // scroll. They are named like a summon card's buttons but do not take the cards' shared look.
     SummonButton& small = BuildSummonButton(look, Join(windowKey, "SmallButton"), windowRect);
     SummonButton& big = BuildSummonButton(look, Join(windowKey, "BigButton"), windowRect);
     engine::Button& close = LookButton(look, Join(windowKey, "CloseButton"), windowRect);
